In the simulated board, a transfer to an I2C address where no device answers fails with ETIMEDOUT on every bus. Our own comment says that only the kernel's USB I2C bridge behaves like that and that other adapters give ENXIO. A program under test therefore never meets ENXIO, and a caller that handles only ETIMEDOUT passes unnoticed. Please make the error match the adapter that the bus presents, including after the bus is renamed: ETIMEDOUT for the USB bridge, ENXIO for any other adapter. The request log should keep its present lines.

The fault is in how i2c_transfer ends a transfer to an address other than kSensorAddress. It logs a "nack" line and returns -kNackErrno, and kNackErrno is one constant, ETIMEDOUT. Nothing in that branch looks at h.node.index, so the bus that the file belongs to has no influence on the error. Both a read and a write take this path.

The comment above the constant already describes the right behaviour. It says that ETIMEDOUT is what the kernel's USB I2C bridge gives, that others give ENXIO, and that callers must take any of them. The simulation models more than one adapter but gives them all the bridge's errno. The last sentence of the comment is therefore a demand on callers that the simulation cannot check.

This matters because the simulation exists to exercise callers. The FUSE read and write handlers return the result of i2c_transfer directly, so its errno is what the program under test gets. A program that treats ETIMEDOUT as "no device here" and ENXIO as a fatal error would look correct today, although it would fail on an ordinary adapter.

To choose the errno I need to know which adapter a bus is. The Bus struct holds a name, a denied flag and the map of drivers, and only the name says anything about the adapter. It is also what sysfs serves, so it is the identity that a program sees. The bridge's adapter name ends with the hidraw node it sits on, as in "on hidraw0", because it is a HID device. An adapter of another kind has no reason to carry that text, so " on hidraw" is a usable mark.

The simplest alternative is to tie the errno to the bus number, or to store it in Bus as a fixed field. I decide against that because i2c_set_name can give either bus a new name, and the control file uses it. With a fixed errno, a test that renames a bus to pose as the bridge would get a bridge in sysfs that fails like some other adapter. Deriving the errno from the current name keeps the two consistent without a second piece of state to update.

Another option is a new control command that sets the errno for a bus. That would need a declaration and a parser elsewhere, and each test would have to ask for the realistic behaviour instead of getting it by default. The name already carries the information, so I see no need for a separate knob.

So I replace kNackErrno with two constants, kBridgeNackErrno for ETIMEDOUT and kOtherNackErrno for ENXIO, next to a kBridgeMark string. The existing comment stays true above them. A small function, nack_errno, searches the bus name for the mark and picks the constant. A second one, nack, writes the log line and returns the negated errno, so that i2c_transfer only has to say whether the transfer was a read or a write. The mark is a std::string_view, so I include that header directly.

Take a bus that i2c_set_name has named "SMBus adapter", and a one-byte write with 0x50 selected. Under the present lines the log gains "nack 0x50 write" and the call returns -ETIMEDOUT, which is -110 on Linux. Under the new lines the log gains the same "nack 0x50 write", but the call returns -ENXIO, which is -6. The stored name is "SMBus adapter" plus its line end, and it does not contain " on hidraw".

Now take a bus named "USB bridge on hidraw0" and a read at the same address. The log line is "nack 0x50 read" and the result is -ETIMEDOUT, both before and after the change. The line end that i2c_set_name appends does no harm, because I search for the mark anywhere in the name and do not compare the end of the string. The number after hidraw does not matter either.

There are a few edge cases. An empty name is stored as a bare line end and counts as another adapter, so it gives ENXIO. A file on which no address has been selected has address 0, which is not the sensor's address, so it goes through the same branch and gets its adapter's errno too. A rename also takes effect for files that are already open, because the name is looked up at each failed transfer. I note that above i2c_set_name, since a reader would not expect a name to change an errno.

The visible difference for callers is confined to the errno of an unacknowledged transfer on a bus whose name lacks the mark. A transfer at kSensorAddress never enters this branch, so its data and its result are untouched. The log text keeps its format, and the errno does not appear in it, so tests that compare the report should not notice. A test that expects ETIMEDOUT on an adapter other than the bridge would have to change; I still have to check whether there is one, though the comment already tells callers not to rely on it.

A test should select an address with no device on each kind of adapter and check the exact errno for both a read and a write, together with the "nack" line in the log. It should then rename a bus in each direction while a file is open and check that the next failed transfer follows the new name. That last case pins down the reason for going by name, since an errno fixed per bus would pass the first checks and fail this one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace testsupport::boardsim {
@@ -18,12 +19,18 @@
 constexpr size_t kI2cMaxTransfer = 8192;  // i2c-dev cuts longer transfers
 // What an unacknowledged address gives on the kernel's USB I2C bridge
 // (hid-cp2112); others give ENXIO. Callers must take any of them.
-constexpr int kNackErrno = ETIMEDOUT;
+constexpr int kBridgeNackErrno = ETIMEDOUT;
+constexpr int kOtherNackErrno = ENXIO;
+// What tells the bridge's adapter name from the others: as a HID device it
+// names the hidraw node that it sits on.
+constexpr std::string_view kBridgeMark = " on hidraw";
 // The 19-bit reading that gives 69963 Pa with the datasheet's calibration
 // at setting 3, and its UP 23843 at setting 0.
 constexpr uint32_t kPressureReading = 190744;
 
 struct Bus {
+  // As sysfs serves it, with its line end. It also decides which adapter's
+  // errno an unacknowledged address gives.
   std::string name;
   bool denied = false;
   std::map<int, std::string> drivers;  // address -> driver holding it
@@ -54,6 +61,23 @@
   char entry[16];
   std::snprintf(entry, sizeof entry, "%s 0x%02x", what, address);
   i2c_log().emplace_back(entry);
+}
+
+// The errno with which @bus's adapter reports an unacknowledged address. It
+// goes by the name that the bus has now, so that a renamed bus fails as the
+// adapter it then presents.
+int nack_errno(const Bus &bus) {
+  const bool bridge = bus.name.find(kBridgeMark) != std::string::npos;
+  return bridge ? kBridgeNackErrno : kOtherNackErrno;
+}
+
+// Logs a transfer (@what: "read" or "write") that no device acknowledged.
+// @return the -errno it fails with.
+int nack(const Handle &h, const char *what) {
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "nack 0x%02x %s", h.address, what);
+  i2c_log().emplace_back(entry);
+  return -nack_errno(buses()[static_cast<size_t>(h.node.index)]);
 }
 
 // Takes @limit's count off @size once, if set.
@@ -97,11 +121,8 @@
 int i2c_transfer(Handle &h, char *rbuf, const char *wbuf, size_t size) {
   char entry[64];
   size = std::min(size, kI2cMaxTransfer);
-  if (h.address != kSensorAddress) {
-    std::snprintf(entry, sizeof entry, "nack 0x%02x %s", h.address, rbuf ? "read" : "write");
-    i2c_log().emplace_back(entry);
-    return -kNackErrno;
-  }
+  if (h.address != kSensorAddress)
+    return nack(h, rbuf ? "read" : "write");
   if (rbuf) {
     size = cut(size, short_read());
     i2c_sensor().read(reinterpret_cast<uint8_t *>(rbuf), size);
@@ -161,6 +182,8 @@
   buses()[static_cast<size_t>(bus)].denied = denied;
 }
 
+// Files already open on @bus follow too: their next unacknowledged transfer
+// gives the errno of the adapter that @name stands for (nack_errno).
 void i2c_set_name(int bus, std::string_view name) {
   buses()[static_cast<size_t>(bus)].name = std::string(name) + "\n";
 }
